The alert rule image tests leave gaps around the text fields. The overlong-text case uses texts of one repeated character and checks just their lengths, so it cannot tell whether the beginning of a text survives. The numeric fields beside them are all zero there, which hides damage. No case covers texts that exactly fill their fields, or leftover bytes behind a terminator, and the unterminated-image case skips the sound file and the recipients. Please pin these behaviours down for all five texts, because this image is stored in users' registries and a silent shift would corrupt saved rules.

The overlong case fills each text with a single character: 300 times 'A' for the id, 100 times L'9' for the threshold and 400 repeated letters for each of the other three. After parsing, it looks at sizes, such as 259 for the id and 63 for the threshold. Those sizes are right, but they say nothing about which characters were kept.

The threshold shows the problem. With 100 nines, the first 63 characters and the last 63 characters are the same string. A serializer that dropped the front of the text would therefore satisfy the present checks completely. For a program path or a recipient list, keeping the wrong end would be a real loss, and the test should notice it.

I want inputs in which position matters. A small helper, DigitRun, builds a text whose characters go from 0 to 9 and start again. A threshold of 100 such characters must come back as 63 characters starting with '0'. If the last 63 were kept instead, the text would start at index 37, which is '7', and the comparison would fail. The same holds for the longer texts: cutting 300 to 259 from the front shifts by 41 and cutting 400 to 259 shifts by 141, and neither is a multiple of ten.

Digits are a deliberate choice over letters. The threshold is described as a number typed by the user, so digits are ordinary content for it, and they are equally valid in the other texts. The helper is a template because the id is a std::string while the others are std::wstring, and two almost identical functions would be harder to keep in step.

The second weakness is the record around those texts. The overlong case starts from a default AlertRule, so the expected unit at offset 396 is 0. Zero is also what an untouched image holds, and what a text writer would leave if it padded too far. I start from FullRule instead, so the expected value becomes 3, the stored form of kUnitGB. The check at 396 remains in place with a value that carries information. It still cannot reveal a spill that is later overwritten by the unit itself, if the serializer writes the fields in ascending order, and I accept that because the final image is then correct.

The raw image also deserves more attention. At present the overlong case checks the terminator directly for the id alone, at byte 8 + 259, and the threshold is guarded there just through the following unit. I add a 16-bit read at each of the four UTF-16 terminators: unit index 63 of the threshold and unit index 259 of the sound file, recipients and program. GetU16Le is the natural reader here, because a terminator is two bytes wide and looking at one byte would let a stray high byte through.

After parsing, I compare the entire record rather than each field separately. The expected record is a copy of the input whose texts are resized to 259 and 63 characters. The comparison then covers both the content of every text and all the numeric fields, which is stronger than the sizes. I leave the size checks where they are, since they give a short and readable failure before the larger comparison does.

A text exactly at its limit needs its own case. The overlong inputs all go past the limit, so they exercise cutting and not the edge where nothing should be cut. The header declares kAlertIdMaxChars, kThresholdMaxChars and kAlertPathMaxChars as the longest texts that fit, and using those names ties the promise to the actual behaviour. The last character of a 259-character run is '8' at index 258, and that of a 63-character run is '2' at index 62. The test reads both directly from the image and then requires an equal record after parsing.

Leftover bytes are the next gap. The round trip case parses an image that SerializeAlertRule just produced, and nothing there puts other data behind a terminator. The header promises that texts end at their first NUL and are padded with zeros in storage. I place an 'x' one character past each terminator in a copy of the image. For the threshold "1.5" the terminator is at 274, so the stray byte goes to 276. The parsed rule must still equal the original, and serializing it must give the clean image back.

I parse that image into a fresh record rather than into the existing one. The existing record already equals the expected rule, so a parser that returned true without filling anything in would pass unnoticed. It also keeps that record undisturbed for the refusal checks further down, which rely on it being equal to the original rule.

The image filled with 0x41 is meant to show that an unterminated field stops at its limit, but it checks the id, the threshold and the program and leaves out the sound file and the recipients. Those two lie between other fields, so reading past their end is just as possible. I compare each with 259 copies of L'\u4141', which is what two bytes of 0x41 give as one little-endian UTF-16 unit. This fixes the length and the decoding together, and the character fits in wchar_t whether that type is 16 or 32 bits wide.

I considered replacing the literal offsets with the constants from alert_rule_layout, and I decide against it. A test that takes its offsets from the same header would follow an accidental layout change instead of catching it. The literal numbers act as an independent record of the stored format. The opening comment names what the tests cover, so I extend it with the first NUL and the texts that just fit.

@@ -1,7 +1,7 @@
 /*
  * Tests the 1992-byte alert rule image: where each field lies, exact round trips between rule and
- * image, refusal of images of any other size, and cutting of overlong texts so each field stays
- * terminated.
+ * image, refusal of images of any other size, the end of each text at its first NUL, texts that just
+ * fit their fields, and cutting of overlong texts so each field stays terminated.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,14 @@
   r.runProgram = 1;
   r.program = L"C:\\Tools\\cut \u00e9.exe";
   return r;
+}
+
+// A text of `count` characters that repeats 0 to 9, so that a shifted or wrongly cut text differs.
+template <typename Text>
+Text DigitRun(size_t count) {
+  Text s;
+  for (size_t i = 0; i < count; ++i) s += static_cast<typename Text::value_type>('0' + i % 10);
+  return s;
 }
 
 }  // namespace
@@ -69,6 +77,26 @@
   EXPECT_EQ(img[1472 + 27], 0x00);
 }
 
+TEST(AlertRuleImage, TextsThatJustFitAreStoredWhole) {
+  AlertRule r = FullRule();
+  r.adapterId = DigitRun<std::string>(kAlertIdMaxChars);
+  r.threshold = DigitRun<std::wstring>(kThresholdMaxChars);
+  r.soundFile = DigitRun<std::wstring>(kAlertPathMaxChars);
+  r.recipients = DigitRun<std::wstring>(kAlertPathMaxChars);
+  r.program = DigitRun<std::wstring>(kAlertPathMaxChars);
+  std::vector<uint8_t> img = SerializeAlertRule(r);
+  ASSERT_EQ(img.size(), 1992u);
+  // The last character lies right before the terminator: '8' at index 258, '2' at index 62.
+  EXPECT_EQ(img[8 + 258], '8');
+  EXPECT_EQ(GetU16Le(&img[268 + 2 * 62]), '2');
+  EXPECT_EQ(GetU16Le(&img[412 + 2 * 258]), '8');
+  EXPECT_EQ(GetU16Le(&img[948 + 2 * 258]), '8');
+  EXPECT_EQ(GetU16Le(&img[1472 + 2 * 258]), '8');
+  AlertRule back;
+  ASSERT_TRUE(ParseAlertRule(img, back));
+  EXPECT_EQ(back, r);
+}
+
 TEST(AlertRuleImage, RoundTripsByteExactly) {
   AlertRule r = FullRule();
   std::vector<uint8_t> img = SerializeAlertRule(r);
@@ -76,6 +104,18 @@
   ASSERT_TRUE(ParseAlertRule(img, back));
   EXPECT_EQ(back, r);
   EXPECT_EQ(SerializeAlertRule(back), img);
+
+  // Bytes left behind a terminator are not read, and storing the rule again clears them.
+  std::vector<uint8_t> stale = img;
+  stale[8 + r.adapterId.size() + 1] = 'x';
+  stale[268 + 2 * (r.threshold.size() + 1)] = 'x';
+  stale[412 + 2 * (r.soundFile.size() + 1)] = 'x';
+  stale[948 + 2 * (r.recipients.size() + 1)] = 'x';
+  stale[1472 + 2 * (r.program.size() + 1)] = 'x';
+  AlertRule reread;
+  ASSERT_TRUE(ParseAlertRule(stale, reread));
+  EXPECT_EQ(reread, r);
+  EXPECT_EQ(SerializeAlertRule(reread), img);
 
   // The empty rule is the all-zero image.
   EXPECT_EQ(SerializeAlertRule(AlertRule{}), std::vector<uint8_t>(1992, 0));
@@ -87,19 +127,24 @@
 }
 
 TEST(AlertRuleImage, OverlongTextsAreCutToTheirFieldsAndStayTerminated) {
-  AlertRule r;
-  r.adapterId = std::string(300, 'A');
-  r.threshold = std::wstring(100, L'9');
-  r.soundFile = std::wstring(400, L's');
-  r.recipients = std::wstring(400, L'r');
-  r.program = std::wstring(400, L'p');
+  AlertRule r = FullRule();
+  r.adapterId = DigitRun<std::string>(300);
+  r.threshold = DigitRun<std::wstring>(100);
+  r.soundFile = DigitRun<std::wstring>(400);
+  r.recipients = DigitRun<std::wstring>(400);
+  r.program = DigitRun<std::wstring>(400);
   std::vector<uint8_t> img = SerializeAlertRule(r);
   ASSERT_EQ(img.size(), 1992u);
   // Byte 267 is the id field's last, so 259 characters fit with a terminator.
   EXPECT_EQ(img[8 + 259], 0);      // id terminator
   // The threshold field spans 268 to 395, 64 UTF-16 units, so 100 characters are cut to 63 and the
-  // unit at 396 stays 0.
-  EXPECT_EQ(GetU32Le(&img[396]), 0u);  // the threshold did not spill into the unit
+  // unit at 396 keeps its value.
+  EXPECT_EQ(GetU16Le(&img[268 + 2 * 63]), 0);
+  EXPECT_EQ(GetU32Le(&img[396]), 3u);  // the threshold did not spill into the unit
+  // The other three texts have 260 UTF-16 units each, the last one for the terminator.
+  EXPECT_EQ(GetU16Le(&img[412 + 2 * 259]), 0);
+  EXPECT_EQ(GetU16Le(&img[948 + 2 * 259]), 0);
+  EXPECT_EQ(GetU16Le(&img[1472 + 2 * 259]), 0);
   AlertRule back;
   ASSERT_TRUE(ParseAlertRule(img, back));
   EXPECT_EQ(back.adapterId.size(), 259u);
@@ -108,9 +153,20 @@
   EXPECT_EQ(back.recipients.size(), 259u);
   EXPECT_EQ(back.program.size(), 259u);
 
+  // The first characters of each text are the ones kept, and the other fields are unharmed.
+  AlertRule cut = r;
+  cut.adapterId.resize(259);
+  cut.threshold.resize(63);
+  cut.soundFile.resize(259);
+  cut.recipients.resize(259);
+  cut.program.resize(259);
+  EXPECT_EQ(back, cut);
+
   // Unterminated fields in a foreign image end at their field's limit.
   std::vector<uint8_t> full(1992, 0x41);
   ASSERT_TRUE(ParseAlertRule(full, back));
+  EXPECT_EQ(back.soundFile, std::wstring(259, L'\u4141'));
+  EXPECT_EQ(back.recipients, std::wstring(259, L'\u4141'));
   EXPECT_EQ(back.adapterId.size(), 259u);
   EXPECT_EQ(back.threshold.size(), 63u);
   EXPECT_EQ(back.program.size(), 259u);
